The default options for the annotator, pin, custom-shot, guide and notify-guide windows each spell out the same long run of flags: no frame, always on top, and for most of them also hidden and out of the taskbar. A reader has to compare the runs line by line to see where two windows really differ, and a new window of this sort can easily miss a flag. State the shared combinations once, so that each of these windows shows mainly what is particular to it. The options that callers receive must stay exactly as they are now.

Five of the labels describe windows without a window manager frame: the annotator, the pins, custom-shot, guide and notify-guide. Each branch starts from `sized` and then assigns its flags one at a time. All five set `decorated` to false and `always_on_top` to true. Four of them, all but the guide, also set `visible` to false and `skip_taskbar` to true. These assignments are correct today, so the problem is how the file reads and how safely it can be extended.

The cost shows when two branches are compared. The pin and notify-guide branches have the same seven flag assignments, in the same order, and only the pin adds `shown_once_drawn`. Nothing says that they are the same sort of window, so a reader has to check each assignment against its counterpart. The guide looks like another copy of the run, but it leaves out `visible` and `skip_taskbar`, and no comment says whether that is intended.

Forgetting a flag is also silent. `WindowOptions` defaults to a visible, decorated window that takes the focus and appears in the taskbar. A new popup that omits one assignment therefore compiles and merely behaves wrongly on the desktop. Naming the combinations makes the safe choice the short one.

The flags fall into three layers. The first is frameless and on top, which fits all five windows. The second adds hidden at creation and absent from the taskbar, which fits the four windows other than the guide. The third adds a fixed size, a transparent background and no focus when shown, which fits the pins and notify-guide. I write these as `frameless`, `popup` and `floating_card`, each built on the one before it, so that each flag of a layer is assigned in one place.

Each function takes a `WindowOptions` by value and returns it, rather than taking a width and a height. `sized` already sets the title, the width and the height, and a second set of functions with the same parameters would have to repeat its handling of the title. Taking the options lets a call read as `popup(sized(800, 600))`, and it keeps anything already set that the layer does not concern. It also lets the pin pass "Pin" as the title argument of `sized` instead of overwriting the title on the next line.

I considered a table with one row per label and one column per flag. It would put the windows side by side, but most columns would be empty for most rows, and the reasons now written next to individual flags would lose their place. A single helper with several boolean parameters would be worse, because a call with four bare true and false arguments says less than the assignments it replaces. Small composed functions keep the branches and their comments where they are.

Not every shared flag belongs in a layer. The custom-shot window has a fixed size but is neither transparent nor barred from taking the focus, so it uses `popup` and sets `resizable` to false itself. The annotator never sets `resizable`, so it has the default of true today. Putting a fixed size into `popup` would change that value without anyone asking for it. For the same reason `unmanaged` stays in the annotator branch and `centered` stays with custom-shot and the guide.

The guide needs the most care, because it is the one frameless window that is visible at creation and not kept out of the taskbar. Using `popup` there would hide it, and its owner may well rely on the window appearing as soon as it is created. It therefore takes `frameless` and sets `resizable` to false. I add a comment that states the difference, so that nobody later moves it to `popup` for the sake of uniformity.

Take the label "pin-3". At present its branch gives 240 by 160, the title "Pin", and `visible`, `decorated`, `resizable` and `focus_on_show` false, with `always_on_top`, `skip_taskbar`, `transparent` and `shown_once_drawn` true. With the layers, `sized(240, 160, "Pin")` gives the size and the title, `frameless` sets two of the flags, `popup` two more and `floating_card` the last three, and the branch still sets `shown_once_drawn`. Each field ends with the same value, and `unmanaged` remains false.

Take "guide" as the second case. At present it gives 840 by 630 with `decorated` and `resizable` false and `always_on_top` true, while `visible` keeps its default of true and `skip_taskbar` its default of false. Afterwards `frameless` supplies the first and third of those flags, the branch supplies `resizable`, and the two defaults are still untouched. The settings that follow for centring and for the first drawing are not affected.

Callers need no change, since the function keeps its signature and its results. The custom-shot host opens its window with these options directly, and the pin host looks up its kind by label, so both depend on the values rather than on how they are assembled. The new functions can stay in the unnamed namespace beside `sized`. They pass the options along with `std::move`, because `WindowOptions` holds strings, and so the file should include `<utility>` itself. Assigning the result back to the parameter is safe, because the callee works on its own object.

The existing tests already check that a pin is transparent and not unmanaged, and that the annotator is unmanaged. For this change the useful checks are the ones at the borders between layers: that the annotator stays resizable, that custom-shot stays opaque and takes the focus, and that the guide is visible and not kept out of the taskbar. Those are the values that a wrongly chosen layer would alter. Whether the present test table already covers them still has to be checked, but the change itself needs no new expectation.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <utility>
 
 #include "shell/windows.h"
 
@@ -22,6 +23,35 @@
   return o;
 }
 
+// The looks that several windows share, each built on the one before it. They set only the
+// flags named here; what is particular to one window is said at its label.
+
+// Without the window manager's frame and above the other windows.
+WindowOptions frameless(WindowOptions o) {
+  o.decorated = false;
+  o.always_on_top = true;
+  return o;
+}
+
+// A frameless window that the taskbar does not list. It is created hidden: its owner or its
+// page shows it once it is ready.
+WindowOptions popup(WindowOptions o) {
+  o = frameless(std::move(o));
+  o.visible = false;
+  o.skip_taskbar = true;
+  return o;
+}
+
+// A popup that lies on the desktop like a card: the user cannot resize it, what lies below
+// shows through its transparent parts, and showing it does not take the focus.
+WindowOptions floating_card(WindowOptions o) {
+  o = popup(std::move(o));
+  o.resizable = false;
+  o.transparent = true;
+  o.focus_on_show = false;
+  return o;
+}
+
 }  // namespace
 
 // Defaults only: the window's owner passes its own options where it needs others.
@@ -30,11 +60,7 @@
   if (label == "annotator") {
     // Kept warm and hidden between captures; the capture engine places it over the desktop.
     // A window manager would refuse to park it off screen and would list it.
-    WindowOptions o = sized(800, 600);
-    o.visible = false;
-    o.decorated = false;
-    o.always_on_top = true;
-    o.skip_taskbar = true;
+    WindowOptions o = popup(sized(800, 600));
     o.unmanaged = true;
     return WindowKind{"annotator.html", o};
   }
@@ -45,15 +71,9 @@
     return WindowKind{"editor.html", o};
   }
   if (is_pin_label(label)) {
-    WindowOptions o = sized(240, 160);
-    o.title = "Pin";
-    o.visible = false;  // placed at its picture's rectangle, then shown
-    o.decorated = false;
-    o.resizable = false;  // the page sizes it
-    o.always_on_top = true;
-    o.skip_taskbar = true;
-    o.transparent = true;
-    o.focus_on_show = false;  // showing all pins again leaves the focus where it is
+    // Placed at its picture's rectangle, then shown; the page sizes it. Showing all pins
+    // again leaves the focus where it is.
+    WindowOptions o = floating_card(sized(240, 160, "Pin"));
     o.shown_once_drawn = true;
     return WindowKind{"pin.html", o};
   }
@@ -71,21 +91,16 @@
   }
   if (label == "custom-shot") {
     // The page draws its own title bar; it shows the window once it has drawn.
-    WindowOptions o = sized(468, 344);
-    o.visible = false;
-    o.decorated = false;
+    WindowOptions o = popup(sized(468, 344));
     o.resizable = false;
-    o.always_on_top = true;
-    o.skip_taskbar = true;
     o.centered = true;
     return WindowKind{"custom-shot.html", o};
   }
   if (label == "guide") {
     // The tour draws its own frame, close button and drag regions at a fixed size.
-    WindowOptions o = sized(840, 630);
-    o.decorated = false;
+    // Not a popup: it is visible from its creation and the taskbar may list it.
+    WindowOptions o = frameless(sized(840, 630));
     o.resizable = false;
-    o.always_on_top = true;
     o.centered = true;
     // Its card covers the window: from the map the screen shows what lies beneath, then the
     // tour, not the bare window and a blank page first (about half a second at start).
@@ -97,15 +112,7 @@
   }
   if (label == "notify-guide") {
     // A card of its own at the bottom right: placed first, then shown, never taking the keys.
-    WindowOptions o = sized(396, 168);
-    o.visible = false;
-    o.decorated = false;
-    o.resizable = false;
-    o.always_on_top = true;
-    o.skip_taskbar = true;
-    o.transparent = true;
-    o.focus_on_show = false;
-    return WindowKind{"notify-guide.html", o};
+    return WindowKind{"notify-guide.html", floating_card(sized(396, 168))};
   }
   if (label == "disclaimer") {
     WindowOptions o = sized(560, 420, "使用须知");
